A node whose static transform is sheared relative to its parent loses the shear as soon as its local transform comes from its transform controller, even if it has no keys itself. Keep the shear while the scale has no keys, so animating doesn't deform the node.

LocalTM passes the rest transform through DecompAffine and rebuilds it from translation, rotation and scale factors. When scale has no keys, the stretch rotation is the default one, so the rebuilt axis rows are a scaled rotation and always perpendicular to each other. AffineParts has no field for shear, so a sheared rest transform cannot survive the round trip. This happens even when no channel has keys. A node evaluates its controller's LocalTM and multiplies the result by the parent's transform, so an unkeyed child of an animated parent probably goes through this path too.

Take a rest transform with axis rows (1,0,0), (1,1,0), (0,0,1) and a position key that gives (5,0,0). The X and Y rows have a dot product of 1, which the present product cannot produce, so the node is deformed. I want those three rows back within rounding, with (5,0,0) as the translation. For a rest transform that is just a uniform scale of 2, the scale part is a scale of 2 both before and after.

I could return the rest's axis rows only when neither rotation nor scale has keys, but the shear would then vanish once a rotation key appears. Instead, the unkeyed scale part becomes the rest matrix without its translation, multiplied by the inverse of its decomposed rotation. That leaves the factors, their sign and the shear in one matrix, which works with the rest's rotation or a keyed one. The separate multiplication by parts.f is no longer needed, because a mirroring matrix keeps its sign this way. With no keys at all, returning rest directly is exact and skips the decomposition.

A keyed scale still replaces the whole scale part, shear included, since the key states the value for that channel. Keyed channels are still evaluated with the same `valid` pointer in the same order, and the early return leaves `valid` alone, as the unkeyed path does now. Tests should pin the sheared rest with no keys, with only position keys and with rotation keys, plus a mirroring rest with unkeyed scale. Apart from the case without keys, comparisons need a small tolerance because the rotation is taken off and applied again in floating point.

@@ -65,6 +65,14 @@
   return keys && keys->GetNumKeys() > 0;
 }
 
+// The rest transform without its translation and its rotation `q`: the scale factors with their
+// sign, and any shear, which AffineParts cannot hold.
+host::Matrix3 RestScale(const host::Matrix3& rest, host::Quat q) {
+  host::Matrix3 m = rest;
+  m.NoTrans();
+  return m * host::Matrix3::Rotation(host::Conjugate(q));
+}
+
 // Takes a sub-controller of the given super class.
 bool Take(std::unique_ptr<host::Control>& slot, std::unique_ptr<host::Control> c, SuperClassId sc) {
   // A null controller is taken and empties the slot; one of the wrong super class is refused, the
@@ -103,18 +111,23 @@
 }
 
 host::Matrix3 TransformControl::LocalTM(TimeValue t, const host::Matrix3& rest, Interval* valid) const {
-  // The rest transform is decomposed on every call, even when all three channels are keyed.
+  // Without any keys the rest transform is returned exactly as given.
+  if (!HasKeys()) return rest;
+  // The rest transform is decomposed even when all three channels are keyed.
   host::AffineParts parts = host::DecompAffine(rest);
   host::Point3 p = ChannelHasKeys(pos_.get()) ? pos_->GetPoint3(t, valid) : parts.t;
   host::Quat q = ChannelHasKeys(rot_.get()) ? rot_->GetQuat(t, valid) : parts.q;
-  // An unkeyed scale takes the rest's scale factors with the default stretch rotation.
-  host::ScaleValue s = ChannelHasKeys(scl_.get()) ? scl_->GetScale(t, valid) : host::ScaleValue{parts.k, {}};
-  // A mirroring rest transform keeps its sign on the scale.
-  if (!ChannelHasKeys(scl_.get())) s.s = s.s * parts.f;
-  // Rotating into the stretch axes, scaling and rotating back scales along those axes; with an
-  // identity stretch rotation it is just Scale(s.s).
-  host::Matrix3 scale = host::Matrix3::Rotation(host::Conjugate(s.q)) * host::Matrix3::Scale(s.s) *
-                        host::Matrix3::Rotation(s.q);
+  host::Matrix3 scale;
+  if (ChannelHasKeys(scl_.get())) {
+    host::ScaleValue s = scl_->GetScale(t, valid);
+    // Rotating into the stretch axes, scaling and rotating back scales along those axes; with an
+    // identity stretch rotation it is just Scale(s.s).
+    scale = host::Matrix3::Rotation(host::Conjugate(s.q)) * host::Matrix3::Scale(s.s) *
+            host::Matrix3::Rotation(s.q);
+  } else {
+    // An unkeyed scale keeps the rest's mirroring and shear along with its scale factors.
+    scale = RestScale(rest, parts.q);
+  }
   // Products read in the order they apply: scale, then rotation, then translation.
   return scale * host::Matrix3::Rotation(q) * host::Matrix3::Translation(p);
 }
